The editor fuzz target builds messages but releases them at once, so the client command that turns a built segment into its TPDU bytes is not run on them. A fault in that step would go unnoticed here. When the target builds a message, have it also request the TPDU of the segments, and check the reported length and the heap. Existing corpus inputs must keep their meaning.

In `case 13` the target sends `MU_BuildMessage`, and on `ENoError` it sends `MU_DestroyMessage` straight away. The chain in `b.pTpdu` is never looked at. A real client would probably go on to ask for the bytes of each segment with `MU_BuildTPDU`, whose `BUILDTPDU` record takes a segment, a caller's buffer of at least 176 bytes and a length that comes back. Segments built from fuzzed editor content are good material for that command, and today they are thrown away.

I add the step to `case 13` and do not give it an operation number of its own. A new number would change how operation bytes map to cases, so stored corpus inputs would mean something else. A separate operation would also need a built segment to work on, and this case already has one. The new step reads nothing from `in`, so the bytes after operation 13 are still read from the same position.

The order of the requests needs care. `MU_BuildTPDU` may be refused, and I assume that an error can change the foreground node or close the editor. If that happened while the chain was still allocated, `MU_DestroyMessage` might not reach the editor, and the target would report a leak that it caused itself. I therefore copy each `SmsPacket` into a `std::vector`, destroy the message as before, and only then request the TPDUs from the copies. `FreeSMS_PACKET_LIST` would be another way to release the chain, but it would bypass the client command that this case is meant to exercise. A refusal remains a legal outcome, so the helper simply stops there.

For a message of two segments, the present lines send one build and one destroy, and no `MU_BuildTPDU`. The new lines send the same two commands and then up to two `MU_BuildTPDU` requests, one for each copy. If the build succeeds but leaves `pTpdu` null, the vector is empty and nothing further is sent. A reported length of 176 passes, while 177 stops the run with "a TPDU longer than its buffer". I do not require a nonzero length, because another foreground node might accept the command without filling the record in.

The buffer has exactly `SMS_PACKET_SIZE` bytes, so a sanitizer build can also catch a write past the size that the record asks for. After each successful request, `MemMgr_BytesInBlocks` has to equal its value from just before, since the result goes into the caller's buffer and the client has nothing to release. That check names the command at fault, instead of leaving a leak to be found later. I do not compare `b.Total` with the number of copies, because what that field counts still has to be confirmed. A seed that types some text and then uses operation 13 would pin down the new path.

@@ -19,6 +19,22 @@
 // Fixes the event type at 0; a request that needs a type, such as the format one in Command, calls
 // ClientProcessMessage directly.
 ESTATUS Send(u32 id, MPARAM p = 0) { return ClientProcessMessage(id, 0, p); }
+
+// Requests the TPDU bytes of each segment. The segments are the target's own copies, so the built
+// message is already released should a refusal here close the editor.
+void BuildTpdus(const std::vector<SMS_PACKET>& segments) {
+  for (const SMS_PACKET& p : segments) {
+    // Exactly the size that BUILDTPDU asks for, so a sanitizer build reports a write past it.
+    MByte bytes[SMS_PACKET_SIZE];
+    BUILDTPDU t{&p, bytes, 0};
+    const u32 held = MemMgr_BytesInBlocks();
+    // A refusal is legal, but it may have changed the foreground node, so the rest is left out.
+    if (Send(MU_BuildTPDU, reinterpret_cast<MPARAM>(&t)) != ENoError) return;
+    FUZZ_CHECK(t.length <= sizeof bytes, "a TPDU longer than its buffer");
+    // The result lies in the caller's buffer, so there is nothing for the client to release.
+    FUZZ_CHECK(MemMgr_BytesInBlocks() == held, "building a TPDU kept memory");
+  }
+}
 
 // Runs one step: a byte picks the operation and further bytes supply its operands, so an input
 // replays identically. Statuses are mostly dropped because a refusal is a legal outcome; they are
@@ -107,8 +123,13 @@
     }
     case 13: {
       BUILDMSG b{};
-      if (Send(MU_BuildMessage, reinterpret_cast<MPARAM>(&b)) == ENoError)
-        (void)Send(MU_DestroyMessage, reinterpret_cast<MPARAM>(&b));
+      if (Send(MU_BuildMessage, reinterpret_cast<MPARAM>(&b)) != ENoError) break;
+      // Copied before the message is destroyed, because the chain belongs to the client's heap.
+      // No input is read here, so the bytes that follow keep their meaning.
+      std::vector<SMS_PACKET> segments;
+      for (const SMS_PACKET_LIST* l = b.pTpdu; l != nullptr; l = l->next) segments.push_back(l->SmsPacket);
+      (void)Send(MU_DestroyMessage, reinterpret_cast<MPARAM>(&b));
+      BuildTpdus(segments);
       break;
     }
     case 14:
